A pattern with one damaged level, a NaN or an infinity, loses its measurements today. An infinite level is taken as the maximum, and a NaN next to the main lobe makes the half-power angle NaN. Our convention is that a level that is no finite number reads as the -30 dB floor, and the maximum and half-power angles should follow it, so that one bad sample does not spoil the other 359. If the maximum passed in is itself not finite, both half-power angles should keep their values. Patterns of finite levels must give the same results as now.

The convention is already settled elsewhere: the header says that a level which is no finite number only says "at most -30 dB", and that NaN and infinities read as the floor. The maximum and the half-power search do not follow it. Both take the raw float and trust the comparisons to do something sensible, which they do only by accident.

ApplyRunningMaximum tests `level > plan.MSL` and nothing else. A NaN fails that comparison, so it is skipped, and so is negative infinity. Positive infinity passes, becomes MSL, and then no finite level can replace it. ScanMaximum passes each level of the plane through that function, so a single infinite sample decides MSL and MSP for the whole plane.

ComputeHalfPower goes wrong in a different way. It skips a degree while `Drop(d[k], msl) < 3.0`, and a NaN drop makes that comparison false, so a NaN level counts as a crossing. The guard `b - a == 0.0f` is false for NaN as well, so the interpolation runs and writes NaN into the output. The reference is overwritten although no real crossing was measured there.

Take a peak of 0 dB at degree 90, with -1 at 91, -2 at 92 and NaN at 93, and on the other side -1 at 89, -2 at 88 and -4 at 87. The present upward walk stops at 93 with a equal to 2 and b equal to NaN, so halfPower1 is NaN. The downward walk is fine and gives 87.5. With the NaN read as -30, the drop at 93 is 30, and halfPower1 becomes 92 + 1/28, about 92.04, so the two angles describe a lobe of about 4.5 degrees.

Now take a plane whose true peak is 0 dB at 90 and which has positive infinity at 200. Today ScanMaximum leaves MSL infinite and MSP at 200. ComputeHalfPower then starts at 200, where infinity minus infinity is NaN, and both angles come out NaN. Under the new rule MSL is 0, MSP is 90, and degree 200 is simply a -30 dB sample far from the lobe.

For the maximum, a `std::isfinite` test in ApplyRunningMaximum is the right place, because the acquisition and the revolution average call it directly and would miss a fix made in ScanMaximum alone. I do not substitute the floor there: ScanMaximum starts from the floor, so a floor level could not win anyway. What I do change in ScanMaximum is the literal -30.0f, which becomes PatternFloorDb, so that the starting maximum and the value given to unreadable levels cannot drift apart.

For the half-power search I considered skipping non-finite degrees and interpolating across the gap. That would invent a slope between samples that are two or more degrees apart, and it would contradict the convention that such a level reads as the floor. Substituting the floor is simpler and predictable. The price is that a hole inside the main lobe ends the lobe there when the peak is 3 dB or more above the floor, just as a measured -30 dB would.

The function already copies the levels into a local array before searching, so that copy is the natural place for the substitution: `std::transform` with a small ReadableLevel helper replaces `std::copy`. Everything after it works on finite numbers, and the search needs no special cases. The algorithms and `std::begin` deserve their own headers, so I include `<algorithm>` and `<iterator>` rather than rely on some other header bringing them in.

The two loops are mirror images that differ only in direction and in the sign of the interpolated part. I fold them into one FindHalfPower that takes a step of 1 or -1, so the crossing rule exists once. It visits the same AngleCount + 1 degrees in the same order, starting at m and ending at m again. It keeps the exact test against 3 dB, the rounded drops for interpolation and the skip when the two drops are equal. Multiplying the fraction by 1 or -1 is exact in floating point, so finite levels with a finite maximum give the same floats as before.

A maximum that is not finite needs its own answer, since no substitution makes a distance from it meaningful. Such a value can still arrive as the msl argument, probably from a damaged file. Returning before the search leaves both angles as they were, which matches the documented rule that a result is written only when a crossing is found. Reading the maximum itself as -30 would be worse, because `std::fabs` in Drop would then treat every level 3 dB above the floor as a crossing.

One result shifts slightly for negative infinity. Today its infinite drop makes the interpolated fraction zero, so in the first example an infinite level at 93 instead of NaN gives exactly 92. It now gives about 92.04, the same as NaN or a measured -30 dB at that degree. I think that is right, because the three inputs carry the same information. A level that is finite but below -30 is left as it is, since changing it would move results for finite patterns.

Tests should pin both examples: the NaN beside the lobe on the upper side, and its mirror on the lower side, so that the step sign is covered. They should also check positive infinity in ScanMaximum, negative infinity agreeing with a plain -30, and preset angles surviving a NaN or infinite msl. A lobe that straddles degree 0 is worth a case too, because the wrap of the previous degree is now computed from the step. A plane with a finite peak and a flat pattern should still leave both angles alone.

@@ -4,17 +4,20 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 void ApplyRunningMaximum(TPlan& plan, int index, float level) {
-    if (level > plan.MSL) {
+    // An infinity is damage, not a level, and must not pass for the maximum.
+    if (std::isfinite(level) && level > plan.MSL) {
         plan.MSL = level;
         plan.MSP = index;
     }
 }
 
 void ScanMaximum(TPlan& plan) {
-    plan.MSL = -30.0f;
+    plan.MSL = static_cast<float>(PatternFloorDb);
     plan.MSP = 0;
     for (int k = 0; k < AngleCount; ++k)
         ApplyRunningMaximum(plan, k, plan.Data[k]);
@@ -30,6 +33,14 @@
 
 namespace {
 
+// Distance from the maximum at which the half-power angles lie.
+constexpr double HalfPowerDropDb = 3.0;
+
+// A level as the measurements read it: NaN and infinities stand for the floor.
+float ReadableLevel(float level) {
+    return std::isfinite(level) ? level : static_cast<float>(PatternFloorDb);
+}
+
 // Drop of a level from the maximum, exact for levels of the dB scale (the
 // difference of two floats of like size fits a double). The test against
 // 3 dB uses the exact drop, so 2.9999999 dB is no crossing even though it
@@ -43,39 +54,41 @@
     return static_cast<float>(Drop(level, msl));
 }
 
+// Walks from degree start (0..359) once round the circle, upwards for step 1
+// and downwards for step -1, to the first degree that lies 3 dB or more from
+// msl. The angle is interpolated between that degree and the one before it on
+// the walk; it keeps its value when no crossing is found.
+void FindHalfPower(const float (&levels)[AngleCount], float msl, int start, int step,
+                   float& angle) {
+    for (int n = 0; n <= AngleCount; ++n) {
+        const int k = (start + step * n + AngleCount) % AngleCount;
+        if (Drop(levels[k], msl) < HalfPowerDropDb)
+            continue;
+        const int before = (k - step + AngleCount) % AngleCount;
+        const float a = RoundedDrop(levels[before], msl);
+        const float b = RoundedDrop(levels[k], msl);
+        if (b - a == 0.0f)
+            continue;
+        const double part = (HalfPowerDropDb - a) / (static_cast<double>(b) - a);
+        angle = static_cast<float>(before + step * part);
+        return;
+    }
+}
+
 } // namespace
 
 void ComputeHalfPower(int msp, const float (&data)[AngleCount], float msl, float& halfPower1,
                       float& halfPower2) {
-    float d[AngleCount];
-    std::copy(std::begin(data), std::end(data), d);
+    // No level lies a known distance from a maximum that is no finite number.
+    if (!std::isfinite(msl))
+        return;
+
+    float levels[AngleCount];
+    std::transform(std::begin(data), std::end(data), std::begin(levels), ReadableLevel);
     const int m = ((msp % AngleCount) + AngleCount) % AngleCount;
 
-    for (int i = m; i <= m + AngleCount; ++i) {
-        const int k = i % AngleCount;
-        if (Drop(d[k], msl) < 3.0)
-            continue;
-        const int p = (i + AngleCount - 1) % AngleCount;
-        const float a = RoundedDrop(d[p], msl);
-        const float b = RoundedDrop(d[k], msl);
-        if (b - a == 0.0f)
-            continue;
-        halfPower1 = static_cast<float>(p + (3.0 - a) / (static_cast<double>(b) - a));
-        break;
-    }
-
-    for (int i = m + AngleCount; i >= m; --i) {
-        const int k = i % AngleCount;
-        if (Drop(d[k], msl) < 3.0)
-            continue;
-        const int n = (i + 1) % AngleCount;
-        const float a = RoundedDrop(d[n], msl);
-        const float b = RoundedDrop(d[k], msl);
-        if (b - a == 0.0f)
-            continue;
-        halfPower2 = static_cast<float>(n - (3.0 - a) / (static_cast<double>(b) - a));
-        break;
-    }
+    FindHalfPower(levels, msl, m, 1, halfPower1);
+    FindHalfPower(levels, msl, m, -1, halfPower2);
 }
 
 int TableBeamwidth(float halfPower1, float halfPower2) {
